The finder test compares the kind, original text and replacement of each mistake, but not where the mistake is. A `Mistake` also has the lines that it touches, in `line` and `lastLine`. If `findMistakes` got those wrong, every case would still pass, even the ones whose text spans two lines. Make the expected result of each case state the touched lines, so that a wrong position fails the test. Also cover a mistake that comes after a directive and a comment, because those lines must count too. Keep the present checks of content and order.

`mistakesIn` reduces a vector of `Mistake` to one string per case, and the cases compare against that string. It renders `kind`, `original` and `replacement`, and it drops `line` and `lastLine` without a word. The comment above it promises that a difference shows the order as well as the content. That is true, but position is part of what `findMistakes` returns, and here it disappears before anything is compared.

This matters because the position is used further on. The comments in `Mistake.h` describe the two fields as the lines that the mistake touches, counted from 1, and they say that `number` is computed from the line and the replacement. A wrong line therefore probably gives a mistake a different number as well as a misleading place in whatever is shown to a person. The finder's own test is the natural place to catch that.

The case with `if (isOpen(a)) return;` on its first line and `while (b || c) break;` on its second shows the hole best. Suppose `findMistakes` gave line 1 to the `break;` statement. Today the helper renders `statement: break; -> nothing`, which equals the expected text, so the case passes. With the lines in front, that faulty result becomes `1-1 statement: break; -> nothing`, while the case expects `2-2 statement: break; -> nothing`, and the comparison fails on exactly that entry.

I put the position into the rendered string and do not add a separate assertion on `line`. The helper already exists so that a whole case compares as one string, and a second list of line numbers per case would have to be kept in step with the first by hand. One string keeps the position next to the mistake it belongs to, so a failure reads directly. `std::to_string` comes from `<string>`, which is already included, and `nameOf` can be appended as it is, because the left operand is a `std::string` by then.

Both ends of the range are always printed, even when they are equal. Printing `lastLine` only when it differs from `line` would make the expected strings a little shorter, but it would put a branch into the helper that none of these cases takes, since each expected mistake lies within a single line. With `1-1` and `2-2`, a `lastLine` left at its default of 0 shows up as `1-0` or `2-0`, and nobody has to know a rule about when the second number is omitted.

The expected values follow from the texts themselves. In the case of the operator and its operands, in the one with a condition that declares a name and in the one with neighbours among arguments, the whole text is one line, so each entry gets `1-1`. In the case of conditions and jumps, the first three entries get `1-1` and the last three get `2-2`. In the case of constants, `most` is declared on the first line, but the two mistakes expected there are both in the body of `f` on the second, so both get `2-2`.

Those texts have only ordinary code before a mistake on a later line. A scanner that skips directives and comments can easily forget the newlines it skips, so I want one case for that. It puts `#define A 1` and a `// 2` comment before `return g("c", h->i());`, the same statement that the neighbours case already uses. The two mistakes in it are known from that case, so the new information is that they are on `3-3`. If the skipped lines were not counted, the entries would start with a smaller number and the comparison would fail.

The comment at the top of the file lists what each case contains, and the one above `mistakesIn` spells out the format, so both have to mention the lines or they become false. The kinds, the texts and the order in the existing expectations stay exactly as they are, with only the range in front. I do not add a mistake that spans two lines: its `original` is given as one line, and I would first have to check how the finder joins the parts before pinning that text down.

@@ -1,8 +1,8 @@
 /*
  * Checks the finder on small formatted snippets and checks how mutate wraps the original text.
- * Each case lists its mistakes as kind, original and replacement, in the order findMistakes
- * returns them. The second test checks that the output text holds every mistake, each switched on
- * by its number through isOn.
+ * Each case lists its mistakes as touched lines, kind, original and replacement, in the order
+ * findMistakes returns them. The second test checks that the output text holds every mistake, each
+ * switched on by its number through isOn.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 namespace mutants {
 namespace {
 
-// Renders each mistake as one line "kind: original -> replacement", so that a whole case compares
-// as one string and a difference shows the order as well as the content.
+// Renders each mistake as one line "first-last kind: original -> replacement", where first and last
+// are the lines of the text that it touches, from 1. So a whole case compares as one string, and a
+// difference shows the position and the order as well as the content.
 std::string mistakesIn(const std::string& text) {
   std::string all;
   for (const Mistake& mistake : findMistakes("a.cpp", text)) {
-    all += std::string(nameOf(mistake.kind)) + ": " + mistake.original + " -> " +
-           mistake.replacement + "\n";
+    all += std::to_string(mistake.line) + "-" + std::to_string(mistake.lastLine) + " " +
+           nameOf(mistake.kind) + ": " + mistake.original + " -> " + mistake.replacement + "\n";
   }
   return all;
 }
@@ -36,30 +37,33 @@
 // brackets, parameters, comments, texts and directives.
 constexpr Case cases[] = {
     {"an operator and its operands", "{ x = f(a) + 'b' < c[i] && y; }",
-     "statement: x = f(a) + 'b' < c[i] && y; -> nothing\n"
-     "constant: 'b' -> 'b' + 1\n"
-     "comparison: f(a) + 'b' < c[i] -> f(a) + 'b' <= c[i]\n"
-     "condition: f(a) + 'b' < c[i] -> true\n"
-     "condition: y -> true\n"},
+     "1-1 statement: x = f(a) + 'b' < c[i] && y; -> nothing\n"
+     "1-1 constant: 'b' -> 'b' + 1\n"
+     "1-1 comparison: f(a) + 'b' < c[i] -> f(a) + 'b' <= c[i]\n"
+     "1-1 condition: f(a) + 'b' < c[i] -> true\n"
+     "1-1 condition: y -> true\n"},
     {"brackets of templates and signs of references are no operators",
      "std::vector<int> f(const A& a, B&& b);", ""},
     {"conditions and jumps", "if (isOpen(a)) return;\nwhile (b || c) break;",
-     "condition: isOpen(a) -> false\n"
-     "condition: isOpen(a) -> true\n"
-     "statement: return; -> nothing\n"
-     "condition: b -> false\n"
-     "condition: c -> false\n"
-     "statement: break; -> nothing\n"},
+     "1-1 condition: isOpen(a) -> false\n"
+     "1-1 condition: isOpen(a) -> true\n"
+     "1-1 statement: return; -> nothing\n"
+     "2-2 condition: b -> false\n"
+     "2-2 condition: c -> false\n"
+     "2-2 statement: break; -> nothing\n"},
     {"a condition that declares a name", "if (const auto a = b) c.d(e);",
-     "statement: c.d(e); -> nothing\n"},
+     "1-1 statement: c.d(e); -> nothing\n"},
     {"arguments, and not parameters", "int f(int a, int b) { return g(c, h->i(), [] {}); }", ""},
     {"neighbours among arguments", "return g(\"c\", h->i());",
-     "arguments: \"c\", h->i() -> h->i(), \"c\"\n"
-     "constant: \"c\" -> \"x\"\n"},
+     "1-1 arguments: \"c\", h->i() -> h->i(), \"c\"\n"
+     "1-1 constant: \"c\" -> \"x\"\n"},
+    {"lines of directives and comments count", "#define A 1\n// 2\nreturn g(\"c\", h->i());",
+     "3-3 arguments: \"c\", h->i() -> h->i(), \"c\"\n"
+     "3-3 constant: \"c\" -> \"x\"\n"},
     {"constants, except those that the compiler needs",
      "constexpr int most = 7;\nint f(int a) { return true ? most : get<1>(a); }",
-     "constant: true -> false\n"
-     "constant: most -> most + 1\n"},
+     "2-2 constant: true -> false\n"
+     "2-2 constant: most -> most + 1\n"},
     {"comments, texts and directives", "#define A 1\n// 2\nauto a = R\"(3 < 4)\" /* 5 */;", ""},
 };
 
